When the window check fails, its output often does not say why. A screenshot can fail because import is missing, exits with an error or leaves a bad file, and these all look alike. A failed display set-up or frame does not name the device call or its result code. A wrong pixel does not say which screenshot it came from, and a window of the wrong size is reported without the size it has. Please make these failures explain themselves, including when the window manager hint cannot be set. What passes and what fails must stay as it is.

This program's whole output is a handful of printed lines and an exit code, so a failure is only as useful as the line it prints. Several failure paths currently return false without a word, and others print a line that leaves out the one value needed to act on it. I want each of those paths to state its cause, without touching the conditions that decide between pass and fail.

TakeScreenshot is the worst case. It returns false when posix_spawnp cannot start import, when waitpid fails, when import dies or exits with a nonzero code, when the header is unusable, and when the pixel data is short. All of these reach the caller as the same false, so the caller can probably say no more than that a screenshot failed. Yet a missing ImageMagick and a truncated file call for very different remedies.

The function already has each cause in hand and throws it away. posix_spawnp returns its error number directly and does not promise to set errno, so I keep that return value and pass it to std::strerror. waitpid does use errno, so that branch reads errno. Because waitpid is called without options, a child that did not exit normally was ended by a signal, and WTERMSIG is therefore the right thing to print there. The two library calls need cerrno and cstring among the includes.

Suppose import starts but exits with code 1. The present condition finds WEXITSTATUS(status) != 0 and returns false with no output. The new code returns the same false, but first prints "FAIL import exited with code 1". If import is not installed, the line normally carries the system's text for ENOENT instead. The two cases can then be told apart at a glance.

Reading the file gets the same treatment. A file that cannot be opened currently falls through to the magic comparison and looks like a bad header, so I test the stream straight after opening it. A rejected header is printed with its magic, size and maximum value, and the magic is cut to eight characters because the file may hold anything. A short read reports gcount against the expected number of bytes. The accepted magic, maximum value and size limits stay exactly as they are.

The header message raises one subtle point. The shot argument is an output object that a caller can reuse, so after a failed extraction its width and height could still hold the numbers of an earlier picture. Printing those would mislead. I therefore reset the whole TScreenshot at the start, and at the same moment record the path it is about to be read from.

That recorded path is what Expect needs. At present it prints the description, the coordinates and the two colours, but not the screenshot they came from. The same description can be checked against more than one picture, since the function takes any shot. Storing the path in TScreenshot lets Expect name the file without an extra parameter at every call. It also tells the reader which picture to open. Passing a phase name through the callers would work too, but it would touch many more lines and give less.

Expect has a second awkward case. At returns 0 for a point off the screen, so the present message shows 00000000 as though that were a colour. Every pixel that At really reads has 0xFF in its top byte, so a zero can only mean a point outside the picture. For x = 1300 in a picture 1280 pixels wide and 1024 high, the present line ends in "00000000, expected" and the colour. The new line says that the point is outside the 1280 x 1024 picture. Both count one failure.

For the device I add one small helper, DeviceCallOk, which takes a TDevResult and the name of the call. It returns true on success; otherwise it prints the name and the code in hexadecimal and returns false. displaydevice.h defines its error codes as eight-digit hexadecimal values, so the printed number can be searched for there directly. If CreateDisplay answers DDERR_INVALIDPARAMS, SetUp now returns a bare false; with the helper it first prints "FAIL CreateDisplay: 80070057".

I use the helper only where a result already decides the outcome: BeginScene and Present in DrawFrame, and CreateDisplay, CreateSurface and LoadFromMemory in SetUp. The result of EndScene just before Present is ignored today, and I leave that alone. Acting on it would make this a stricter test, which is a different change from a more talkative one. The && chain in SetUp keeps its order and still stops at the first failure, so one broken call produces one line about itself.

SetUp also hides a fallback. When full screen is asked for and SDL_GetDisplayBounds fails, width and height quietly stay at the picture size from params, and that is the size then awaited. A later complaint about the window's size would be puzzling without knowing this. I keep the fallback and print SDL's error together with the size being waited for. That line has no FAIL prefix, because the fallback alone is not a failure.

Show reports only the size it wanted. For a window stuck at 480 x 360 the present line says that it never reached 1024 x 768, which does not tell a window that was never resized from one that is a few pixels off. I query the drawable size once more after the loop and print it with the window flags, which also show whether the window is hidden or minimised. The query comes after the last delay, so the wording says that this is the size after the last frame. It could, in a rare race, equal the wanted size, and that would itself be a useful hint that the window was merely late.

The first-frame check has a similar gap: it says that the frame never showed, but not what was on the screen instead. The loop gives up only after a screenshot whose quad pixel did not match, so calling Expect on that same pixel must fail. It prints the colour found and the file, and it adds the one failure that the explicit increment adds now, so the count is unchanged. I also print the window position, since a wrong position would make the check look in the wrong place.

NameWindowManager returns silently both when SDL gives no window information and when the window is not on X11. The probe that relies on it would then probably complain that a window manager was not seen, which points at the wrong code. I split the condition so that the first case prints SDL's error and the second names the video driver. Neither touches gFailures, because the function only prepares a condition and the checks around it do the judging. As for pinning this down, a passing run should print the same lines as before, and running with import absent from PATH is the simplest way to see the new output.

@@ -15,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 struct TScreenshot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string path;  // the file it was read from, named in the failure messages
   uint32_t At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -41,36 +44,77 @@
   }
 };
 
+// Has import write the X screen to the file and reads it back. Prints the step that failed.
 bool TakeScreenshot(const std::string& path, TScreenshot& shot) {
+  shot = TScreenshot();
+  shot.path = path;
   std::string target = "ppm:" + path;
   const char* argv[] = {"import", "-window", "root", "-depth", "8", target.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  int error = posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    std::printf("FAIL import could not be started: %s\n", std::strerror(error));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::printf("FAIL waiting for import: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    std::printf("FAIL import was ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("FAIL import exited with code %d\n", WEXITSTATUS(status));
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("FAIL %s could not be opened\n", path.c_str());
+    return false;
+  }
   std::string magic;
   int maxValue = 0;
   in >> magic >> shot.width >> shot.height >> maxValue;
   in.get();
   if (magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0 || shot.width > 8192 ||
-      shot.height > 8192)
-    return false;
+      shot.height > 8192) {
+    std::printf("FAIL %s has an unusable header: magic \"%.8s\", %d x %d, maximum value %d\n", path.c_str(),
+                magic.c_str(), shot.width, shot.height, maxValue);
+    return false;
+  }
   shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
   in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
-  return static_cast<bool>(in);
+  if (!in) {
+    std::printf("FAIL %s is cut short: %lld of %zu pixel bytes\n", path.c_str(),
+                static_cast<long long>(in.gcount()), shot.rgb.size());
+    return false;
+  }
+  return true;
 }
 
 void Expect(const TScreenshot& shot, int x, int y, uint32_t expected, const char* what) {
   uint32_t got = shot.At(x, y);
-  if (got != expected) {
-    std::printf("FAIL %s at (%d, %d): %08X, expected %08X\n", what, x, y, got, expected);
-    ++gFailures;
-  }
+  if (got == expected) return;
+  if (got == 0) {  // only a point off the screen gives 0: a pixel that was read has alpha 0xFF
+    std::printf("FAIL %s: (%d, %d) is outside the %d x %d picture %s\n", what, x, y, shot.width, shot.height,
+                shot.path.c_str());
+  } else {
+    std::printf("FAIL %s at (%d, %d) of %s: %08X, expected %08X\n", what, x, y, shot.path.c_str(), got, expected);
+  }
+  ++gFailures;
+}
+
+// Whether a device call succeeded; prints the call and its result code when it did not.
+bool DeviceCallOk(TDevResult result, const char* call) {
+  if (DevSucceeded(result)) return true;
+  std::printf("FAIL %s: %08X\n", call, static_cast<uint32_t>(result));
+  return false;
 }
 
 bool DrawFrame(TDisplayDevice& device, TSurfaceHandle texture) {
-  if (DevFailed(device.BeginScene())) return false;
+  if (!DeviceCallOk(device.BeginScene(), "BeginScene")) return false;
   device.Clear(DevClearTarget | DevClearZBuffer, kClear, 1.0f, 0);
   device.SetRenderState(TRenderState::ZEnable, 0);
   device.SetRenderState(TRenderState::CullMode, DevValue(TCull::None));
@@ -80,7 +124,7 @@
   auto quad = Quad(kQuadLeft, kQuadTop, kQuadLeft + kQuadSize, kQuadTop + kQuadSize, 0xFFFFFFFFu);
   device.DrawPrimitive(TPrimitive::TriangleFan, TVertexLayout::Lit, quad.data(), 4);
   device.EndScene();
-  return DevSucceeded(device.Present());
+  return DeviceCallOk(device.Present(), "Present");
 }
 
 // Shows frames until the X server has mapped and sized the window as asked (at most about 4 s).
@@ -95,7 +139,10 @@
     if (frame >= 5 && w == width && h == height) return DrawFrame(device, texture);
     SDL_Delay(20);
   }
-  std::printf("FAIL the window never reached %d x %d\n", width, height);
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  std::printf("FAIL the window never reached %d x %d: it is %d x %d after the last frame, flags %08X\n", width,
+              height, w, h, SDL_GetWindowFlags(window));
   return false;
 }
 
@@ -129,8 +176,9 @@
     }
     SDL_Delay(20);
   }
-  std::printf("FAIL the first frame never showed\n");
-  ++gFailures;
+  std::printf("FAIL the first frame never showed in the window at %d, %d\n", x, y);
+  // The last screenshot lacks the quad: this counts the failure and prints what is there instead.
+  Expect(shot, x + kQuadLeft + 20, y + kQuadTop + 20, kQuadrants[0], "the first frame's quad");
   return true;
 }
 
@@ -139,14 +187,19 @@
            const std::string& firstFrameDir = "") {
   const uint32_t* texels = kQuadrants;
   int width = params.width, height = params.height;
-  SDL_Rect bounds;
-  if (params.fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
-    width = bounds.w;
-    height = bounds.h;
-  }
-  return DevSucceeded(device.CreateDisplay(params)) &&
-         DevSucceeded(device.CreateSurface(TSurfaceKind::Texture, 2, 2, TDevFormat::A8R8G8B8, false, &texture)) &&
-         DevSucceeded(device.LoadFromMemory(texture, nullptr, texels, 8)) &&
+  if (params.fullScreen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+      width = bounds.w;
+      height = bounds.h;
+    } else {
+      std::printf("no display bounds (%s): waiting for a %d x %d window\n", SDL_GetError(), width, height);
+    }
+  }
+  return DeviceCallOk(device.CreateDisplay(params), "CreateDisplay") &&
+         DeviceCallOk(device.CreateSurface(TSurfaceKind::Texture, 2, 2, TDevFormat::A8R8G8B8, false, &texture),
+                      "CreateSurface") &&
+         DeviceCallOk(device.LoadFromMemory(texture, nullptr, texels, 8), "LoadFromMemory") &&
          (firstFrameDir.empty() || CheckFirstFrame(device, texture, SdlWindow(params.window), firstFrameDir)) &&
          Show(device, texture, SdlWindow(params.window), width, height);
 }
@@ -156,7 +209,15 @@
 void NameWindowManager(SDL_Window* window, bool on) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    std::printf("window manager hint not changed: SDL_GetWindowWMInfo: %s\n", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::printf("window manager hint not changed: the video driver is %s, not x11\n", driver ? driver : "unknown");
+    return;
+  }
   Display* display = info.info.x11.display;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   if (on) {
